When opening a terminal device fails, the message often misstates why. If the driver keeps the requested rate but changes the data bits, parity, stop bits or output rate, the user is told it "did not take 9600 baud 8N1 (it reads back 9600 baud)", which contradicts itself. If the settings cannot be read back at all, the message reports 0 baud and drops the system error. A terminal whose settings cannot be read for some other reason is called "not a terminal". Each of these messages should name the actual cause. Which devices are accepted must stay the same.

After setting the device, `open` reads the settings back into `readBack` and refuses the device unless the input rate, the output rate, `CSIZE`, `PARENB` and `CSTOPB` are all as requested. That check is sound. The weakness is that one condition covers the failed `ioctl` and all five mismatches, and its single message prints only `readBack.c_ispeed`. The message is therefore informative only when the input rate is the thing that differs.

Take a device asked for 9600 baud whose driver keeps both rates but reads back `CS7` with `PARENB` set and `PARODD` and `CMSPAR` clear. Today the message ends "did not take 9600 baud 8N1 (it reads back 9600 baud)". The user sees the rate they asked for given as the reason for the refusal. The driver's answer is really 7E1, and with the new text the message ends "(it reads back 9600 baud 7E1)".

The two rates have the same problem. If 115200 is requested and the driver reads back 115200 for input but 9600 for output, the present message reports 115200, because `c_ospeed` is compared but never printed. I want it to say "115200 baud in, 9600 baud out, 8N1". When the two rates agree, a single rate is enough, so the common case stays short and still begins with the same "it reads back N baud" wording.

The failed read-back is a different kind of error. `readBack` is zero-initialised, so if `TCGETS2` fails without filling it in, the message says the device reads back 0 baud, and `errno` is lost. Nothing was read back in that case, so I split the `ioctl` result from the comparison and give it its own message, with `std::strerror(errno)` as the other failures have. The comparison itself keeps exactly the same terms, so a device that opens today still opens, and one that is refused is still refused.

The first `TCGETS2` has a smaller version of this fault. Any failure there is reported as "is not a terminal", but only `ENOTTY` means that. A terminal that has been hung up can fail with `EIO`, and then the text claims something false next to the correct system error. I keep the existing sentence for `ENOTTY`, so a regular file gets the same message as before, and I use a neutral "cannot read the terminal settings of" for every other value of `errno`.

Formatting the framing needs some care. `CSIZE` is a field and not a set of independent flags, and `CS5` is zero, so the value has to be masked and compared instead of tested bit by bit. Parity counts only when `PARENB` is set; a leftover `PARODD` without it must still read as N. With `PARENB` and `CMSPAR` both set, `PARODD` selects mark or space instead of odd or even, so I use the usual letters M and S. `CSTOPB` is reported as 2 stop bits, which is what the flag requests, even though some UARTs send 1.5 with five data bits.

I considered one message per mismatched field, but several fields can differ at once, and the user would then learn about only the first. Appending raw flag values would be complete but would need decoding by hand. A full description in the notation the message already uses for the request lets the two be compared directly. The formatting belongs in file-local functions, because it works on `termios2`, and that type should stay out of the header: this file already avoids combining its definition with `<termios.h>`.

The requested line appears in three messages once the read-back failure has its own, so I build that text once, next to the rates it describes. I build it from `baud` and the literal "8N1" instead of formatting `settings`, because `settings` stores the rate as a `speed_t` and a negative argument would then print as a large unsigned number. The "cannot set" message therefore keeps its wording for any input. The file also uses `std::string` more directly now, so it should include `<string>` itself.

Only message texts change for callers: `Status` still carries an error in the same cases. A test can pin down that a regular file is still reported as not a terminal and that a pseudo-terminal still opens at an ordinary rate. The mismatch texts are harder to reach, since they need a driver that accepts the request and then alters it. Checking them probably takes a fake `ioctl`, with 7E1 and unequal rates as the most useful cases.

@@ -10,8 +10,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace console {
+
+namespace {
+
+// Data bits, parity and stop bits, written as in "8N1"; besides N, E and O,
+// the parity can be M (mark) or S (space).
+std::string describeFraming(tcflag_t cflag)
+{
+    const tcflag_t size = cflag & CSIZE;
+    const char* dataBits = size == CS5 ? "5" : size == CS6 ? "6" : size == CS7 ? "7" : "8";
+    const char* parity = "N";
+    if ((cflag & PARENB) != 0) {
+        const bool odd = (cflag & PARODD) != 0;
+        if ((cflag & CMSPAR) != 0) {
+            parity = odd ? "M" : "S";
+        } else {
+            parity = odd ? "O" : "E";
+        }
+    }
+    const char* stopBits = (cflag & CSTOPB) != 0 ? "2" : "1";
+    return std::string(dataBits) + parity + stopBits;
+}
+
+// "9600 baud 8N1", or both rates where input and output differ.
+std::string describeLine(const termios2& settings)
+{
+    const std::string input = std::to_string(settings.c_ispeed) + " baud";
+    const std::string framing = describeFraming(settings.c_cflag);
+    if (settings.c_ispeed == settings.c_ospeed) {
+        return input + " " + framing;
+    }
+    return input + " in, " + std::to_string(settings.c_ospeed) + " baud out, " + framing;
+}
+
+}  // namespace
 
 TerminalDevice::~TerminalDevice()
 {
@@ -29,6 +64,10 @@
     }
     termios2 settings{};
     if (::ioctl(fd_, TCGETS2, &settings) != 0) {
+        if (errno != ENOTTY) {
+            // A terminal that has been hung up, for one, gives EIO.
+            return sim::Status::error("cannot read the terminal settings of " + path + ": " + std::strerror(errno));
+        }
         return sim::Status::error(path + " is not a terminal: " + std::strerror(errno));
     }
     // Raw: no line-end translation, no echo, no signals; 8 data bits, no parity, one stop bit.
@@ -39,18 +78,21 @@
     settings.c_cflag |= CS8 | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
     settings.c_ispeed = static_cast<speed_t>(baud);
     settings.c_ospeed = static_cast<speed_t>(baud);
+    // The same request in words, for the messages below.
+    const std::string wanted = std::to_string(baud) + " baud 8N1";
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     if (::ioctl(fd_, TCSETS2, &settings) != 0) {
-        return sim::Status::error("cannot set " + path + " to " + std::to_string(baud) + " baud 8N1: " +
-                                  std::strerror(errno));
+        return sim::Status::error("cannot set " + path + " to " + wanted + ": " + std::strerror(errno));
     }
     termios2 readBack{};
-    if (::ioctl(fd_, TCGETS2, &readBack) != 0 || readBack.c_ispeed != static_cast<speed_t>(baud) ||
-        readBack.c_ospeed != static_cast<speed_t>(baud) || (readBack.c_cflag & CSIZE) != CS8 ||
-        (readBack.c_cflag & (PARENB | CSTOPB)) != 0) {
-        return sim::Status::error(path + " did not take " + std::to_string(baud) + " baud 8N1 (it reads back " +
-                                  std::to_string(readBack.c_ispeed) + " baud)");
+    if (::ioctl(fd_, TCGETS2, &readBack) != 0) {
+        return sim::Status::error("cannot check that " + path + " took " + wanted + ": " + std::strerror(errno));
+    }
+    if (readBack.c_ispeed != static_cast<speed_t>(baud) || readBack.c_ospeed != static_cast<speed_t>(baud) ||
+        (readBack.c_cflag & CSIZE) != CS8 || (readBack.c_cflag & (PARENB | CSTOPB)) != 0) {
+        return sim::Status::error(path + " did not take " + wanted + " (it reads back " + describeLine(readBack) +
+                                  ")");
     }
     return sim::Status::ok();
 }
